BCCreate with a GS1 format loses data without warning when the data contain a NUL byte: everything from that byte on is missing from the symbol, yet the call can succeed. It should answer BC_E_INVALID_DATA instead, even when the NUL is the last byte counted. Otherwise incomplete barcodes get printed.

In the GS1 path, ToBracketed receives the text together with h->textLength, so it can see the whole of the data. The next step measures the result again with std::strlen(bracketed), and that count ends at the first NUL. Any data after a NUL byte therefore never reach ZBarcode_Encode. If the part before the NUL is a valid element string, FromZint reports BC_OK for a symbol that lacks the rest. BCSetText takes an explicit length, so a caller can supply such bytes. The header's list of what ToBracketed refuses is an unknown identifier, a non-digit in an identifier and a bracket; a NUL inside an element is not among them.

Passing the true length to libzint would be the other obvious repair, but ToBracketed returns only an error code, so BCCreate has no such length. A NUL is not a character that GS1 element strings allow, so encoding it would not help anyway. Refusing the data is the honest answer, and BC_E_INVALID_DATA already means data the format refuses. I test h->text over h->textLength, because the bracketed buffer can only be measured up to its first NUL.

Take the seven bytes "10AB", NUL, "CD". ToBracketed probably copies the NUL through, so strlen sees "[10]AB" and gives 6; the symbol then carries only AB. With the check, err becomes BC_E_INVALID_DATA and ZBarcode_Encode is not called. For "10AB" with length 4, HasNul is false and the encoding call gets the same arguments as now.

A caller that counts the string terminator, passing "10AB" with length 5, probably succeeds today and will be refused. I accept that, because the length is documented as covering data bytes, and a special case for the last byte would blur the rule. The check runs only while err is still BC_OK, so an earlier error from ToBracketed is kept. A test should pin down a NUL in the middle and one at the end for both QR Code and Aztec GS1 formats, plus the same text without a NUL still succeeding.

@@ -100,6 +100,12 @@
     }
 }
 
+// Whether the data hold a NUL byte. GS1 element strings have no such character, and a text measured
+// by its terminator would end there.
+bool HasNul(const char* data, int length) {
+    return std::memchr(data, '\0', static_cast<std::size_t>(length)) != nullptr;
+}
+
 // Shared body of the setters: a null handle or a refused value leaves the handle unchanged. The
 // valid argument is computed before the null test here, so it must not read through the handle.
 template <typename Set>
@@ -279,6 +285,10 @@
             err = BC_E_OUTOFMEMORY;
         } else {
             err = bc_gs1::ToBracketed(h->text, h->textLength, bracketed);
+            // The strlen below stops at the first NUL, so "10AB\0CD" would give a symbol of "10AB"
+            // alone. Such data are refused rather than cut short; the test reads the handle's own
+            // text, whose length is known.
+            if (err == BC_OK && HasNul(h->text, h->textLength)) err = BC_E_INVALID_DATA;
             if (err == BC_OK) {
                 z->input_mode = GS1_MODE;
                 err = FromZint(ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(bracketed),
